The lookups for installed files disagree about where the program lives. When the system reports the path of a link, executable_path follows it, but file_beside_executable searches only beside the link and can miss a file installed with the real program. Please make it prefer the real program's folder, even if the link's folder has such a file too, and still find files that lie only beside the link. bundled_sample_matter_directory should also stop depending on listing order: among several visible folders, return the one whose name sorts first by bytes. Otherwise locations and their order stay unchanged.

There are two ways in which these lookups give an answer that the installed files do not justify. The first is that file_beside_executable starts from a different folder than executable_path does. The second is that bundled_sample_matter_directory returns whichever visible folder the directory iterator happens to yield first. Both come from the same awkwardness: each function works out for itself where to look and what to pick.

Take the link problem first. executable_path passes the reported path through weakly_canonical, and its comment says that a program started through a link still finds the files beside its real location. file_beside_executable takes the reported path, calls parent_path on it and appends relative before anything is canonicalised. By then the file name is gone, so a link in that last component is never followed. Links in the folder part are resolved, but the one that matters is not.

An example shows the effect. Suppose the backend reports /usr/local/bin/tool, which is a link to /opt/app/bin/tool, and the caller asks for ../share/x.json. Today the candidate is /usr/local/bin/../share/x.json, which comes out as /usr/local/share/x.json. If the file was installed as /opt/app/share/x.json, the function returns nothing, although executable_path correctly answers /opt/app/bin/tool in the same process.

Whether the backend ever reports a link depends on the system. Linux probably hands back a path that is already resolved, while macOS probably reports the path used at launch, so the fault would show up mainly there. I do not want the portable code to rest on that difference, because executable_path already resolves links regardless of what the backend did.

The obvious repair is to call executable_path from file_beside_executable, but that breaks its contract. executable_path throws std::runtime_error when the backend has no answer, whereas file_beside_executable promises nothing in that case. Catching the exception would work, yet it turns an expected outcome into control flow. I prefer to ask the backend directly and use the error_code overload of weakly_canonical, as the function already does for the candidate.

The next question is whether to drop the link's own folder altogether. The doctor tool looks for the bridge program beside itself, and someone may well have linked both programs into one folder while their real files lie in different ones. That arrangement works now, so I keep the reported folder as a second choice. A small helper, program_folders, returns the real folder first and then the reported one, and leaves the second out when both are the same path. In the example above, the first candidate becomes /opt/app/share/x.json and is returned.

This order does change one result that a caller can notice. If both folders hold a regular file at the same relative path, today's answer is the one beside the link and the new answer is the one beside the real program. That is the wanted outcome, since it agrees with executable_path, and a file installed with the running program is the better match for it. A file found today only beside the link is still found.

Failures need care too. If resolving the executable reports an error, program_folders leaves out the real folder and still offers the reported one, so a lookup that succeeds today is not lost to the extra step. Each candidate gets its own error_code, and one that cannot be resolved or is not a regular file simply leads on to the next folder. If the backend has no answer, the list is empty and the function returns nothing, as before.

Now the sample folder. The present loop returns the first entry that is a directory and whose name does not start with a dot, and its own comment admits that the iteration order is unspecified. With sample-matter containing .cache, notes.txt, beta and alpha, a listing that yields beta before alpha gives beta, while another file system may give alpha. The header speaks of the first visible folder, and that phrase only has a dependable meaning if the order is defined.

I define it by comparing the native file names as byte strings. That is independent of the locale and suits paths, which this platform layer treats as bytes. With the same contents the answer is alpha whatever the listing order. The consequence is that upper-case ASCII sorts before lower-case, so Zeta comes before alpha, which is acceptable for a rule whose purpose is stability. I do not need to sort the whole listing, because one pass that keeps the smallest name so far is enough.

That pass has to read the complete folder, whereas the current loop can stop early. An error while advancing the iterator can therefore surface as filesystem_error even after a suitable folder was seen. The header already names that exception for a sample folder that cannot be listed, and silently returning a partial minimum would bring the uncertainty back. Hidden entries and plain files are still skipped, and a sample folder without any visible directory still falls through to the next location.

While the sample search changes, I also want the front end and the samples to share one statement of the installed layout. Both currently spell out the Resources folder next to the program's folder, followed by the program's folder itself. A helper, resource_folders, can return those two in that order, built on executable_path so that the exceptions stay the same. For /A/Contents/MacOS/app it gives /A/Contents/Resources and /A/Contents/MacOS, so the bundled front end is still /A/Contents/Resources/frontend-dist/index.html. The link's folder stays out of this pair, because these two lookups have never searched there.

A test should create several sample folders in an order unlike their byte order and expect the smallest name, with a hidden folder and a plain file among them. For links, a copied test program can be started through a link with a file beside the real copy, then with one beside the link only, then with both. On a system that reports an already resolved path, the link-only case cannot find the file, so that expectation has to be limited to systems that report the link. The front end needs only a check that its bundled and fallback paths are what they are now.

@@ -2,14 +2,18 @@
  * Finds the running program through the backend and works out from its folder where the installed
  * files lie. The front end and sample lookups build on executable_path and so throw when the
  * backend has no answer, whereas file_beside_executable asks the backend itself and returns
- * nothing. Nothing is cached, so every lookup asks again.
+ * nothing. All of them look from the program's real folder first; file_beside_executable then
+ * also tries the folder of the link the program was started through. Nothing is cached, so every
+ * lookup asks again.
  */
 #include "platform/installation.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/user_folders.h"
@@ -34,6 +38,44 @@
   }
 }
 
+// The folders that may hold the installed resources, in the order they are tried. For
+// /A/Contents/MacOS/app these are /A/Contents/Resources and /A/Contents/MacOS. Throws as
+// executable_path.
+std::array<std::filesystem::path, 2> resource_folders() {
+  const std::filesystem::path executable_folder = executable_path().parent_path();
+  return {executable_folder.parent_path() / "Resources", executable_folder};
+}
+
+// The running program's real folder, then the folder of the path the backend reports when that
+// is another one (the program was started through a link). Empty when the backend has no answer.
+std::vector<std::filesystem::path> program_folders() {
+  const std::optional<std::string> reported = backend::running_executable_path();
+  if (!reported) return {};
+  const std::filesystem::path reported_path = path_from_utf8(*reported);
+  const std::filesystem::path reported_folder = reported_path.parent_path();
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path real_path = std::filesystem::weakly_canonical(reported_path, error);
+  if (!error) folders.push_back(real_path.parent_path());
+  if (folders.empty() || folders.front() != reported_folder) folders.push_back(reported_folder);
+  return folders;
+}
+
+// The visible folder in `parent` whose name sorts first by bytes, or nothing. The iteration order
+// is unspecified, so every entry is looked at before one is chosen.
+std::optional<std::filesystem::path> first_visible_folder(const std::filesystem::path& parent) {
+  std::optional<std::filesystem::path> first;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(parent)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with(".")) continue;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.path(), error)) continue;
+    if (!first || name.native() < first->filename().native()) first = entry.path();
+  }
+  return first;
+}
+
 }  // namespace
 
 std::int64_t current_process_id() noexcept {
@@ -48,51 +90,40 @@
   std::optional<std::string> path = backend::running_executable_path();
   if (!path) throw std::runtime_error("Unable to resolve executable path");
   // With links resolved, a program started through a link still finds the files beside its real
-  // location.
+  // location. program_folders puts the same location first.
   return std::filesystem::weakly_canonical(path_from_utf8(*path));
 }
 
 std::filesystem::path frontend_entry_path() {
-  const std::filesystem::path executable_folder = executable_path().parent_path();
-  // For /A/Contents/MacOS/app this gives /A/Contents/Resources/frontend-dist/index.html.
-  const std::filesystem::path bundled =
-      executable_folder.parent_path() / "Resources" / "frontend-dist" / "index.html";
+  const auto [bundle_resources, executable_folder] = resource_folders();
+  const std::filesystem::path bundled = bundle_resources / "frontend-dist" / "index.html";
   if (std::filesystem::exists(std::filesystem::status(bundled))) return bundled;
   return executable_folder / "frontend-dist" / "index.html";
 }
 
 std::optional<std::filesystem::path> bundled_sample_matter_directory() {
-  const std::filesystem::path executable_folder = executable_path().parent_path();
-  const std::filesystem::path candidates[] = {
-      executable_folder.parent_path() / "Resources" / "sample-matter",
-      executable_folder / "sample-matter",
-  };
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& resources : resource_folders()) {
+    const std::filesystem::path candidate = resources / "sample-matter";
     std::error_code error;
     // The error_code overload lets a missing candidate be skipped instead of throwing; one without
     // a visible folder also falls through to the next.
     if (!std::filesystem::is_directory(candidate, error)) continue;
-    // The iteration order is unspecified, so with several visible folders which one is returned is
-    // not fixed.
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(candidate)) {
-      if (entry.path().filename().string().starts_with(".")) continue;
-      if (std::filesystem::is_directory(entry.path(), error)) return entry.path();
-    }
+    if (std::optional<std::filesystem::path> sample = first_visible_folder(candidate))
+      return sample;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> file_beside_executable(const std::filesystem::path& relative) {
-  std::optional<std::string> executable = backend::running_executable_path();
-  if (!executable) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path candidate = std::filesystem::weakly_canonical(
-      path_from_utf8(*executable).parent_path() / relative, error);
-  // weakly_canonical accepts a path whose tail does not exist, so the file itself must still be
-  // checked for.
-  if (error || !std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
-  return candidate;
+  for (const std::filesystem::path& folder : program_folders()) {
+    std::error_code error;
+    const std::filesystem::path candidate =
+        std::filesystem::weakly_canonical(folder / relative, error);
+    // weakly_canonical accepts a path whose tail does not exist, so the file itself must still be
+    // checked for.
+    if (!error && std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string file_url(const std::filesystem::path& path) {
